The fake window manager ignores a `_NET_CLOSE_WINDOW` request, so a test cannot close a window the way a taskbar or pager does, nor check how the program under test reacts. It should announce support for the request in `_NET_SUPPORTED` and log it as `close <window> <source>`. A window from the client list that names `WM_DELETE_WINDOW` in `WM_PROTOCOLS` should then be asked to close, and for a listed window that does not, its client should be killed. For a window outside the client list, the request should be logged and nothing else done.

The client message handling has a branch for `change_state` and, just before it, the code that raises and focuses a window for an activation. A message whose type is `_NET_CLOSE_WINDOW` does not match `change_state`, and the header comment lists only `ready`, `activate` and `iconify` as log lines. Such a request therefore leaves no trace in the log, and the window stays open. The `features` array also holds just `active`, `check` and `client_list`, so a client that reads `_NET_SUPPORTED` first has no reason to send the request at all.

That matters because closing through the window manager is a separate path in a client. The program receives a `WM_PROTOCOLS` message and can save state, ask the user or quit. A test that destroys the window or ends the process skips this path. The tool already plays the window manager for activation and iconifying, so closing belongs in the same place.

A real window manager first looks at `WM_PROTOCOLS` on the window. If `WM_DELETE_WINDOW` is in it, the manager sends a client message and leaves the decision to the client. If it is not, the only way left is to drop the client's connection with `xcb_kill_client`. I want both halves, because always sending the message would do nothing useful for a window that never agreed to it, and always killing would bypass the very code a test wants to exercise. Calling `xcb_destroy_window` is no substitute, since it removes the window while leaving the client connected, probably in a state it does not expect.

I split this into two functions beside the `intern` using declaration. `takes_protocol` reads the property and searches it, and `close_window` chooses between the message and the kill. The atoms are locals of `main`, so I pass them in. The branch in the event loop then stays about as short as its neighbours, and only the atom interning and the `features` array need to change around it.

The two timestamps need care. In a `_NET_CLOSE_WINDOW` request, `data32[0]` is the time and `data32[1]` is the source, whereas the time in the `WM_DELETE_WINDOW` message sits in `data32[1]`. I pass the request's time on instead of putting in `XCB_CURRENT_TIME`, so that the client sees the time of the user action that caused the request. The log line carries the source, as the documented `activate <window> <source>` does, because a test may want to know whether the request claimed to come from an application or a pager.

Take a request for window 4194305 with time 5000 and source 2. Under the present lines nothing is logged and nothing is sent. With the new branch the log gets `close 4194305 2`. If the window is in the client list and names `WM_DELETE_WINDOW`, it receives a 32-bit `WM_PROTOCOLS` message whose first value is that atom and whose second is 5000. If the same window has no `WM_PROTOCOLS` property, the log line is identical, but its client loses the connection.

A kill hits a whole client, so I limit the action to windows in `clients`. A stray request could otherwise name the manager's own window and end the tool, and window 0 has a special meaning for `xcb_kill_client`: it covers every client that ended in a temporary retain mode. I still log such a request, because the test sent it and may want to see that it arrived. An iconified window should probably still count as listed, since unmapping alone does not make it stop being a client; that is worth confirming in a test.

The property read has its own edge cases. A window without `WM_PROTOCOLS` gives a reply of length 0, so the search finds nothing. A window that disappears between the request and the read gives no reply, and `takes_protocol` returns false. The kill that follows then names a resource that no longer exists, which the server answers with an error and no other effect. I read at most 32 atoms, which is far more than the handful of protocols a window normally names. I also compute the number of atoms from the length in bytes, so a property stored with an odd format cannot push the search past the end of the reply.

Reading the property means waiting for a reply inside the event loop. That is acceptable here, because xcb queues events that arrive in the meantime and the tool serves one test at a time. For existing tests, the visible difference is that `_NET_SUPPORTED` grows from three atoms to four. The count passed to `xcb_change_property` has to follow the array, or the new atom would not be announced. A test that compares the exact list would need checking, though a client normally just looks for the atom it needs.

A test should pin down three cases. A listed window with `WM_DELETE_WINDOW` gets the message with the right atom and time, and stays connected until it acts on it. A listed window without the protocol loses its connection. A window outside the list produces the `close` line and survives. It is also worth checking that `_NET_SUPPORTED` contains `_NET_CLOSE_WINDOW` once `ready` is in the log.

@@ -1,11 +1,16 @@
 // x_fake_wm LOG: the smallest window manager that follows the desktop
 // conventions, for tests on a private X server. It announces itself on the
 // root window (_NET_SUPPORTING_WM_CHECK, _NET_SUPPORTED with
-// _NET_ACTIVE_WINDOW), maps and configures what clients ask for, keeps
-// _NET_CLIENT_LIST, and appends one line to LOG per request a test looks at:
+// _NET_ACTIVE_WINDOW and _NET_CLOSE_WINDOW), maps and configures what clients
+// ask for, keeps _NET_CLIENT_LIST, and appends one line to LOG per request a
+// test looks at:
 //   ready                          once it manages the screen
 //   activate <window> <source>     a _NET_ACTIVE_WINDOW request (then mapped,
 //                                  raised and focused)
+//   close <window> <source>        a _NET_CLOSE_WINDOW request (then, for a
+//                                  window in the client list, asked to close
+//                                  with WM_DELETE_WINDOW, or its client killed
+//                                  when it does not take that)
 //   iconify <window>               a WM_CHANGE_STATE to iconic (then unmapped)
 // Exits 3 when another window manager holds the screen.
 
@@ -29,6 +34,38 @@
 void log_line(const std::string& line) { vo::test::xcb_tool::append_line(g_log, line); }
 
 using vo::test::xcb_tool::intern;
+
+// Whether WM_PROTOCOLS of the window names the protocol.
+bool takes_protocol(xcb_connection_t* c, xcb_window_t w, xcb_atom_t protocols, xcb_atom_t protocol) {
+    // The length counts 32-bit units, so this reads at most 32 atoms. A window without the
+    // property gives a reply of length 0, and a window that is gone gives no reply.
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, protocols, XCB_ATOM_ATOM, 0, 32), nullptr);
+    if (r == nullptr) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    const auto* last = first + static_cast<std::size_t>(xcb_get_property_value_length(r)) / sizeof(xcb_atom_t);
+    const bool found = std::find(first, last, protocol) != last;
+    std::free(r);
+    return found;
+}
+
+// Asks the window to close when it takes WM_DELETE_WINDOW, and otherwise ends its client.
+void close_window(xcb_connection_t* c, xcb_window_t w, xcb_atom_t protocols, xcb_atom_t delete_window,
+                  xcb_timestamp_t time) {
+    if (!takes_protocol(c, w, protocols, delete_window)) {
+        xcb_kill_client(c, w);
+        return;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = w;
+    message.type = protocols;
+    message.data.data32[0] = delete_window;
+    message.data.data32[1] = time;
+    // With an empty event mask the server hands the message to the client that created the window.
+    xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+}
 
 }  // namespace
 
@@ -59,6 +96,9 @@
     const xcb_atom_t client_list = intern(c, "_NET_CLIENT_LIST");
     const xcb_atom_t change_state = intern(c, "WM_CHANGE_STATE");
     const xcb_atom_t wm_state = intern(c, "WM_STATE");
+    const xcb_atom_t close_request = intern(c, "_NET_CLOSE_WINDOW");
+    const xcb_atom_t protocols = intern(c, "WM_PROTOCOLS");
+    const xcb_atom_t delete_window = intern(c, "WM_DELETE_WINDOW");
 
     const xcb_window_t self = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, self, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -68,8 +108,8 @@
     // that ended.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, self, check, XCB_ATOM_WINDOW, 32, 1, &self);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, check, XCB_ATOM_WINDOW, 32, 1, &self);
-    const xcb_atom_t features[] = {active, check, client_list};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 3, features);
+    const xcb_atom_t features[] = {active, check, client_list, close_request};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 4, features);
     // Requests wait in xcb's buffer until flushed. Without this a test could read "ready" before
     // the announcement had left the program.
     xcb_flush(c);
@@ -143,6 +183,14 @@
                     xcb_configure_window(c, m->window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
                     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, m->window, XCB_CURRENT_TIME);
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, active, XCB_ATOM_WINDOW, 32, 1, &m->window);
+                } else if (m->type == close_request) {
+                    // Here the time comes first and the source second, unlike in an activate request.
+                    log_line("close " + std::to_string(m->window) + " " + std::to_string(m->data.data32[1]));
+                    // Closing may kill a whole client, so it is kept to the windows managed here. A
+                    // stray request could otherwise name this program's own window.
+                    if (std::find(clients.begin(), clients.end(), m->window) != clients.end()) {
+                        close_window(c, m->window, protocols, delete_window, m->data.data32[0]);
+                    }
                 } else if (m->type == change_state && m->data.data32[0] == 3) {
                     log_line("iconify " + std::to_string(m->window));
                     set_state(m->window, 3);
